The NotifyOne check in the CommonConditionVariable tests runs with nobody waiting, so a NotifyOne that wakes no thread would still pass it. We want tests in which a thread is known to be blocked inside Wait before the notification is sent, for NotifyOne and for NotifyAll. They should also confirm that the woken thread holds the mutex again, because callers rely on that.

The line `EXPECT_EQ(condition.NotifyOne(), 0)` runs when nobody is waiting, as its own comment says. It pins down the return value and shows that the call is harmless, but it says nothing about waking. NotifyAll is probably in a weaker position than it looks too: if a notification can be sent before a waiter reaches Wait, the test may pass without any thread having slept. CommonRecursiveMutex relies on NotifyOne to hand over the lock in its Unlock, so a lost wake there would leave a thread stuck.

The hard part is knowing that the other thread is inside Wait before I notify. Sleeping for a fixed time would only make that likely, and it would slow the test down. The mutex gives a firm answer instead. The waiter sets `waiting` while it holds the mutex, and as long as `ready` is false it gives the mutex up only inside Wait. If the test thread holds the mutex and reads `waiting` as true, the waiter must therefore be in Wait. Until then the test thread unlocks, yields and locks again. Both flags are read and written under the mutex, so plain `bool` variables are enough.

Both notify calls have the same signature and the scenario is the same for one sleeper, so I put it in one function, `ExpectNotifyWakesSleeper`, which takes a pointer to the member function. Two short tests then name the call they cover, and a failure points at the right one. I leave the existing check with nobody waiting in place, because it covers a different case.

Wait may return without a notification, so the waiter rechecks `ready` in a loop and expects 0 from each Wait. After the loop it probes the mutex with `TryFromOtherThread`. The probe has to run on a separate thread, since a critical section lets its owner enter again and a TryLock by the waiter itself would prove nothing. It also has to run before the waiter unlocks; at that point the expected result is 1, whatever the test thread is doing.

Take a NotifyOne that returns 0 but wakes nobody. The present check compares 0 with 0 and passes. In the new test `ready` becomes true, the waiter stays asleep, and `waiter.join()` does not return, so the fault shows up as a hang. Now take a Wait that returns 0 without taking the mutex back. Once the test thread has unlocked, the probe can acquire the mutex and report 0 where 1 is expected. With the documented behaviour, the notify call returns 0, the probe reports 1 and the join completes. A hang is a blunt signal, but Wait takes no timeout, and adding one to the test would bring back a dependence on timing.

@@ -24,6 +24,37 @@
     });
     other.join();
     return result;
+}
+
+// Blocks one thread in Wait, wakes it with the given notify call and checks that it comes back
+// holding the mutex. A notify that wakes nobody leaves the join hanging.
+void ExpectNotifyWakesSleeper(int (CommonConditionVariable::*notify)())
+{
+    CommonConditionVariable condition;
+    CommonMutex mutex;
+    bool waiting = false;
+    bool ready = false;
+    std::thread waiter([&] {
+        mutex.Lock();
+        waiting = true;
+        while (!ready) {
+            EXPECT_EQ(condition.Wait(&mutex), 0);
+        }
+        EXPECT_EQ(TryFromOtherThread(mutex), 1);
+        mutex.Unlock();
+    });
+    mutex.Lock();
+    // Until ready is set, the waiter gives the mutex up only inside Wait. Seeing waiting set while
+    // holding the mutex therefore means that the waiter is in Wait.
+    while (!waiting) {
+        mutex.Unlock();
+        std::this_thread::yield();
+        mutex.Lock();
+    }
+    ready = true;
+    EXPECT_EQ((condition.*notify)(), 0);
+    mutex.Unlock();
+    waiter.join();
 }
 
 TEST(CommonMutex, TryLockReportsZeroWhenAcquired)
@@ -115,4 +146,14 @@
     EXPECT_EQ(condition.NotifyOne(), 0); // nobody waiting: nothing happens
 }
 
+TEST(CommonConditionVariable, NotifyOneWakesSleepingWaiter)
+{
+    ExpectNotifyWakesSleeper(&CommonConditionVariable::NotifyOne);
+}
+
+TEST(CommonConditionVariable, NotifyAllWakesSleepingWaiter)
+{
+    ExpectNotifyWakesSleeper(&CommonConditionVariable::NotifyAll);
+}
+
 } // namespace
